The processor answers a configuration query only at the track address. A controller that queries the offline render or tempo bypass address gets kResultOk and no message, although it can set both. A controller that connects late, or has lost track of what it sent, therefore has no way to learn whether offline rendering is on, which time goes with it, or whether the tempo stage is bypassed. Queries at those two addresses should be answered with the engine's current setting, as a marker record in the form a set message there takes. Track answers and set messages should behave as they do now.

HandleConfigMessage ends with a single query rule: when the command is CmdQuery and the address is kSolvaneTrackAddress, it calls SendTrackConfig. Any other query falls through to return kResultOk. That result looks like success, yet nothing is sent for the offline render and tempo bypass addresses, so a sender cannot tell an ignored query from an answered one.

The two settings can already be written. A marker record at kSolvaneOfflineRenderAddress reaches SetOfflineRender, where the name "1" means on and the time is passed along. A marker record at kSolvaneTempoBypassAddress reaches SetTempoBypass, where a time above 0.5 means on. The engine also exposes what is needed to read them back: IsOfflineRender, GetStopPoint and IsTempoBypassed are public and const, and each one loads an atomic. The gap is only in the message handling, so no engine work is needed.

The answer should use the same record type and the same convention as the set message. If a controller stores the answer and sends its content back as a set, the handler should read the same flag from it. For offline rendering I therefore write the name "1" or "0" and put GetStopPoint into the time. For the tempo bypass I write a time of 1.0 or 0.0, which falls on the correct side of the 0.5 threshold. The name is not read at that address, so I leave it as the marker's constructor leaves it.

The "1" is now needed in two places, once to read the set message and once to write the answer. I give it a name and use that name in both, so the two directions cannot drift apart. The comparison in the set branch keeps its meaning: "1" still turns offline rendering on, and any other name still turns it off.

SendTrackConfig already knows how to build an answer: empty connection and sender ids, the address, CmdSet, the record, and nothrow allocation with the message dropped on failure. I move that construction into a file-local function that takes the address and the record, because three answers would otherwise repeat it. SendTrackConfig is public, so it keeps its signature, and it still sends the shared audioTrack record at the track address with CmdSet. The helpers stay in this file because they need no access to the processor; only the actual SendMessage call has to happen inside a member.

I considered sending the setting back after every successful set, as a kind of confirmation. That would put new messages in front of controllers that never asked for them, while answering queries affects only a sender that queries. I also considered carrying the value as plain text, since CVTXConfigMessage has a constructor for that, but then the receiver would need a second format for a value that it already writes as a marker.

Take an engine that has offline rendering on with a stop point of 1500. Today a CmdQuery at kSolvaneOfflineRenderAddress returns kResultOk and sends nothing. With the new code it returns kResultOk and sends one CmdSet message at the same address, whose marker has the name "1" and the time 1500. Similarly, a query at kSolvaneTempoBypassAddress while the tempo stage is in use sends a marker with the time 0.0, and after the bypass is switched on it sends 1.0.

A few cases need care. An engine that has never received either setting starts with both flags false and a stop point of 0.0, so it answers "0" with time 0.0 for offline rendering and time 0.0 for the tempo bypass. That is a real answer and not an error. A query at an unknown address leaves the answer pointer null, so nothing is sent and the result is still kResultOk. Each answer carries a newly made marker, so it is a snapshot that a later set does not alter, whereas the track answer goes on sharing the live record.

The new branches read through m_engine, just as the track query does, so they rely on an engine being present. The base class probably refuses messages without one, but that should be checked, because a query at these two addresses does not touch the engine today. The flag and the stop point are two separate loads. The engine's header places SetOfflineRender on the thread where messages arrive, so a query handled there should not fall between the two stores.

A test should set offline rendering through a message, query it, and check the address, the command, the marker's name and its time. It should do the same for the tempo bypass in both states, and confirm that the query leaves the engine's flags unchanged. It should also check that a track query still sends exactly one message with the track record, and that a query at an unrelated address returns kResultOk and sends nothing.

@@ -3,7 +3,8 @@
  * passes format, parameter and state changes to it, and renders it into the single output bus. It
  * also trades the track record with the controller through configuration messages, which are told
  * apart by their address strings. A successful load at the track address reloads the engine's
- * track and sends the resulting record back.
+ * track and sends the resulting record back. Queries at the track, offline render and tempo
+ * bypass addresses are answered with the current record or setting.
  */
 #include "VTXSolvane.h"
 
@@ -21,6 +22,40 @@
 namespace Veltrix {
 
 using namespace vst3;
+
+namespace {
+
+// Marker names that carry the offline render flag, in set messages and in answers alike.
+constexpr char kOfflineRenderOn[] = "1";
+constexpr char kOfflineRenderOff[] = "0";
+
+// The message that answers at an address with a record. Allocated with nothrow new: null when the
+// allocation fails, and the answer is then simply not sent.
+boost::shared_ptr<CVTXConfigMessage> MakeAnswer(const std::string& address, const CVTXSerializablePtr& record)
+{
+    return boost::shared_ptr<CVTXConfigMessage>(new (std::nothrow)
+                                                    CVTXConfigMessage("", "", address, "", CmdSet, record));
+}
+
+// The engine's offline render setting as a set message carries it: the flag in the marker's name,
+// the stop point in its time.
+CVTXSerializablePtr OfflineRenderRecord(const CVTXAudioPlayerLite& engine)
+{
+    boost::shared_ptr<CVTXAudioMarkerCfg> marker = boost::make_shared<CVTXAudioMarkerCfg>();
+    marker->name = engine.IsOfflineRender() ? kOfflineRenderOn : kOfflineRenderOff;
+    marker->time = engine.GetStopPoint();
+    return marker;
+}
+
+// The engine's tempo bypass as a set message carries it: the flag in the marker's time.
+CVTXSerializablePtr TempoBypassRecord(const CVTXAudioPlayerLite& engine)
+{
+    boost::shared_ptr<CVTXAudioMarkerCfg> marker = boost::make_shared<CVTXAudioMarkerCfg>();
+    marker->time = engine.IsTempoBypassed() ? 1.0 : 0.0;
+    return marker;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- processor
 
@@ -85,13 +120,9 @@
 
 void CVTXSolvane::SendTrackConfig()
 {
-    CVTXSerializablePtr track = m_engine->GetConfig()->audioTrack;
-    // Allocated with nothrow new, so if allocation fails the message is simply not sent.
-    boost::shared_ptr<CVTXConfigMessage> answer(new (std::nothrow)
-                                                    CVTXConfigMessage("", "", kSolvaneTrackAddress, "", CmdSet, track));
-    if (!answer)
-        return;
-    SendMessage(answer);
+    boost::shared_ptr<CVTXConfigMessage> answer = MakeAnswer(kSolvaneTrackAddress, m_engine->GetConfig()->audioTrack);
+    if (answer)
+        SendMessage(answer);
 }
 
 tresult CVTXSolvane::HandleConfigMessage(const boost::shared_ptr<CVTXConfigMessage>& message)
@@ -117,7 +148,7 @@
             // the marker's time is passed along with it.
             CVTXAudioMarkerCfg marker;
             if (marker.getDictionary()->LoadFromOutsideString(message->GetConfigText()) == 0)
-                m_engine->SetOfflineRender(marker.name == "1", marker.time);
+                m_engine->SetOfflineRender(marker.name == kOfflineRenderOn, marker.time);
         } else if (address == kSolvaneTempoBypassAddress) {
             // Here the marker's time is read as a flag, and any value above 0.5 turns the tempo
             // bypass on.
@@ -126,9 +157,21 @@
                 m_engine->SetTempoBypass(marker.time > 0.5);
         }
     }
-    // A query at the track address is answered with the current record and changes nothing.
-    if (command == CmdQuery && address == kSolvaneTrackAddress)
-        SendTrackConfig();
+    // A query is answered with the current record or setting at its address and changes nothing;
+    // at an address that is not known here it gets no answer.
+    if (command == CmdQuery) {
+        if (address == kSolvaneTrackAddress) {
+            SendTrackConfig();
+        } else {
+            boost::shared_ptr<CVTXConfigMessage> answer;
+            if (address == kSolvaneOfflineRenderAddress)
+                answer = MakeAnswer(address, OfflineRenderRecord(*m_engine));
+            else if (address == kSolvaneTempoBypassAddress)
+                answer = MakeAnswer(address, TempoBypassRecord(*m_engine));
+            if (answer)
+                SendMessage(answer);
+        }
+    }
     return kResultOk;
 }
 
